When the unsupported platform stands in, `directories` creates a new `vantor-unsupported-` folder in the temporary root on every run, and nothing there removes it later. An attempt that fails halfway leaves its folder behind too. A machine that keeps falling back therefore collects dead folders of logs and caches that no later run reads.

Old folders from earlier runs should be cleared when new ones are made, and a failed attempt should clean up after itself. Folders changed recently must survive, startup must not stall on a large backlog, and a cleanup problem must not make the call fail.

`directories` builds a `QTemporaryDir` whose name starts with `vantor-unsupported-`, calls `setAutoRemove(false)` on it, and then creates `support`, `logs` and `cache` inside. Switching off automatic removal is necessary, because the paths kept in `m_directories` have to outlive the block. The consequence is that the folder also outlives the process. The random part of the name means that the next run never finds it again, so it is dead weight from the moment the application exits.

There is a second, smaller leak in the same block. `setAutoRemove(false)` is called before the loop that runs `mkpath`, so if one of the three folders cannot be created, the `FileSystemException` leaves the root on disk. The comment above the function says that the next call starts again with a new root, which means that repeated failures strand one folder each.

The second leak needs only a change of order. `QTemporaryDir` already deletes its folder on destruction, so I let it do that until all three subfolders exist and call `setAutoRemove(false)` just before `m_directories` is set. An exception from the loop then unwinds through `root` and takes the partial folder with it. The exception type, its message and its path stay as they are, since the `throw` itself does not change.

For folders from earlier runs, the obvious alternative is to delete the folder when the platform object is destroyed. That would need a destructor declared in the header, and it would miss every run that crashes or is killed. It could also delete logs that a user wants to read just after a bad session. Clearing old folders during a later run covers crashes and leaves recent logs alone.

The difficulty is telling a dead folder from one that another running instance still uses. The comment in `directories` says explicitly that several instances can share one `m_temporaryRoot`. A lock file would answer the question directly, but it would put a fourth entry into a folder that is described as holding `support`, `logs` and `cache`, and the lock would need an owner that lives as long as the platform. I prefer to judge by age and to choose a long limit, 30 days.

Age by itself is a heuristic, and I accept that knowingly. An instance that runs for more than 30 days without writing anything at all into its folders would look abandoned. Such an instance probably writes log or state files far more often than that, so the risk is small. The comment beside the limit should state the reason, so that nobody shortens it to a day without thinking about a second instance.

The age must not come from the root folder alone. A directory's modification time changes when entries are added to it or removed from it, not when a file two levels down grows. The root therefore keeps roughly the time at which its three subfolders were made, even while a log inside `logs` is written daily. So I check the whole tree, hidden files included, and one recent entry anywhere is enough to keep the folder. If a modification time cannot be read, the entry counts as recent, because keeping a folder too long is the cheaper mistake.

Take a temporary root that holds three folders. In the first everything was last changed 40 days ago, in the second 10 days ago, and the third was created 40 days ago but has a log written yesterday. Today a first call to `directories` adds a fourth folder and leaves all three in place. With the new behaviour the first one goes, the other two stay, and the call returns the paths in the fourth folder.

For the failing case, suppose `support` is created and `logs` is not. Today the caller gets the exception with the message "Cannot create directory" and the path of `logs`, while the root with its `support` folder stays on disk. Afterwards the caller gets the same exception with the same path, and the root is removed during unwinding. `m_directories` is still empty at that point, so the next call tries again from the beginning, just as it does now.

The order of work matters for reliability. Clearing comes last, after `m_directories` is set, so the folders the caller needs are ready before anything is deleted. A folder that cannot be removed, perhaps because a file in it is open or belongs to another user, is skipped without an error. The caller asked for directories, and a leftover from an earlier run is no reason to refuse them. Since the work sits inside the `if (!m_directories)` block, calls that find the record already set do no clearing.

I also pass the name of the new root to the clearing step and skip it explicitly. Its modification time should be recent anyway, but a temporary root on a network drive can carry another machine's clock, and deleting the folder that is about to be returned would be the worst possible result. Comparing names instead of full paths avoids any question about how the two paths are spelled.

Platform operations run on the event loop, and deleting trees is synchronous work. A machine with a long history of fallback runs could have a large backlog, so one pass removes at most 16 folders, the oldest first, and later runs continue from there. Only successful removals count towards the 16. Otherwise a handful of folders that can never be deleted could use up the allowance on every run and block the rest for good.

The selection has to be strict, because the default location is the system's shared temporary folder. Only real directories whose names begin with `vantor-unsupported-` qualify, and symbolic links are left out. The prefix is now needed both for creating and for finding folders, so it becomes one constant that both uses share. The created name keeps its present form, the prefix followed by the six characters that `QTemporaryDir` replaces.

Tests can use a private temporary root and set modification times with `std::filesystem::last_write_time`, which also works on directories. They should pin down that a fully old folder disappears, that an old folder with one recent nested file stays, and that an unrelated old folder with another name is untouched. With 17 old folders present, the first call should leave exactly one of them. Two platforms that share a root should still both have their folders after each has called `directories`.

@@ -2,12 +2,17 @@
  * Stands in for a tunnel platform where no connection can be made: calls get a fixed answer, an
  * empty one or a failure. Those that need a working tunnel, such as prepare, start and switchNode,
  * fail through one shared helper, while stops, cancels and saves complete quietly. directories
- * does real work, creating temporary folders once and remembering them. The user-facing texts are
- * built from the platform name and the optional reasons given at construction.
+ * does real work, creating temporary folders once and remembering them, and clearing away old ones
+ * that earlier runs left behind. The user-facing texts are built from the platform name and the
+ * optional reasons given at construction.
  */
 #include "platform/unsupported/unsupported_tunnel_platform.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <type_traits>
@@ -18,6 +23,53 @@
 namespace vantor {
 
 namespace {
+
+// What the name of every temporary root begins with; QTemporaryDir supplies the random rest.
+constexpr QLatin1StringView kRootPrefix("vantor-unsupported-");
+
+// How long a root must have gone without any change before it counts as abandoned. The limit is long
+// because nothing marks a root as in use: another running instance shows only by what it writes.
+constexpr qint64 kAbandonedAfterDays = 30;
+
+// The most roots that one sweep removes. A sweep runs on the event loop, so a large backlog is
+// spread over several runs of the program.
+constexpr int kMaxRemovalsPerSweep = 16;
+
+// True when neither `folder` nor anything below it has changed since `cutoff`. The whole tree is
+// read because a folder's own time does not move when a file deeper down is written. An entry whose
+// time cannot be read counts as changed, so that doubt keeps the folder.
+bool untouchedSince(const QFileInfo& folder, const QDateTime& cutoff) {
+  const auto isOlder = [&cutoff](const QFileInfo& entry) {
+    const QDateTime changed = entry.lastModified();
+    return changed.isValid() && changed < cutoff;
+  };
+  if (!isOlder(folder)) return false;
+  QDirIterator entries(folder.filePath(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    entries.next();
+    if (!isOlder(entries.fileInfo())) return false;
+  }
+  return true;
+}
+
+// Removes abandoned roots of earlier runs from `temporaryRoot`, the oldest first. `ownName` is the
+// folder name of the root in use, which is never touched. A root that cannot be removed is skipped
+// without an error and does not count towards the limit, so it cannot block the others.
+void removeAbandonedRoots(const QString& temporaryRoot, const QString& ownName) {
+  const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-kAbandonedAfterDays);
+  const QStringList namePatterns{QString(kRootPrefix) + u'*'};
+  const QFileInfoList candidates =
+      QDir(temporaryRoot)
+          .entryInfoList(namePatterns, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                         QDir::Time | QDir::Reversed);
+  int removed = 0;
+  for (const QFileInfo& candidate : candidates) {
+    if (removed == kMaxRemovalsPerSweep) break;
+    if (candidate.fileName() == ownName || !untouchedSince(candidate, cutoff)) continue;
+    if (QDir(candidate.filePath()).removeRecursively()) ++removed;
+  }
+}
 
 // A task that fails when awaited, never inside the call that makes it.
 template <typename T, typename E>
@@ -66,26 +118,31 @@
 
 // The first successful call makes the folders, and later calls return copies of the same paths.
 // m_directories is set only after all three exist, so after a failure the next call starts again
-// with a new root.
+// with a new root; the root of the failed attempt is deleted. The successful call also sweeps away
+// abandoned roots of earlier runs, whose random names no later run could find again. That comes
+// last and reports no error, so a leftover cannot keep the caller from getting its folders.
 QCoro::Task<AppDirectories> UnsupportedTunnelPlatform::directories() {
   if (!m_directories) {
     // QTemporaryDir replaces the XXXXXX with random characters, so several instances can share one
     // m_temporaryRoot. It does not create missing parents: m_temporaryRoot must already exist.
-    QTemporaryDir root(QDir(m_temporaryRoot).filePath(QStringLiteral("vantor-unsupported-XXXXXX")));
+    QTemporaryDir root(QDir(m_temporaryRoot).filePath(QString(kRootPrefix) + QStringLiteral("XXXXXX")));
     if (!root.isValid()) {
       throw FileSystemException(QStringLiteral("Cannot create temporary directory"), m_temporaryRoot,
                                 root.errorString());
     }
-    // Otherwise `root` would delete the folder at the end of this block, while the remembered
-    // paths still point into it.
-    root.setAutoRemove(false);
+    // `root` still deletes the folder on the way out here, so an exception below leaves nothing
+    // behind.
     const QDir base(root.path());
     AppDirectories made{base.filePath(QStringLiteral("support")), base.filePath(QStringLiteral("logs")),
                         base.filePath(QStringLiteral("cache"))};
     for (const QString& path : {made.support, made.logs, made.cache}) {
       if (!QDir().mkpath(path)) throw FileSystemException(QStringLiteral("Cannot create directory"), path);
     }
+    // Otherwise `root` would delete the folder at the end of this block, while the remembered
+    // paths still point into it.
+    root.setAutoRemove(false);
     m_directories = made;
+    removeAbandonedRoots(m_temporaryRoot, base.dirName());
   }
   co_return std::as_const(*m_directories);
 }
